ORV_TEST_SCREEN is meant to refuse a value that is not WIDTHxHEIGHT, yet a value that only begins like one is accepted. "1366x76O", with a letter O at the end, runs the tests on a screen 76 pixels high without a word. Any value other than two plain positive whole numbers joined by "x" should be refused with the existing message, including numbers too large for an int. A refused value should leave no temporary settings folder behind. A screen description that cannot be written should also stop the preparation, so that tests never start on an unintended screen.

The size in ORV_TEST_SCREEN is read by `std::sscanf(given, "%dx%d", &width, &height) == 2`, followed by a check that both numbers are above zero. That return value counts the conversions that succeeded and says nothing about what follows the second number. Once the height has its first digit, the condition is satisfied whatever comes next. The comment above it promises that a bad value throws, but this holds only for values that go wrong before the height has been read.

Concrete values show the effect. For "1366x76O", `sscanf` stores 1366 and 76, stops at the letter, returns 2, and the function returns a 1366 by 76 screen. For "1366x768x2" it returns 1366 by 768 and drops the rest. With strict reading, both reach the existing `std::runtime_error` with the text "ORV_TEST_SCREEN is not WIDTHxHEIGHT: " and the given value. "1366x768" gives 1366 by 768 before and after, and "1366" and "0x768" are refused before and after.

There is a second hole in the same call. `%d` has no defined result when the number does not fit an int, so "99999999999x768" may come out as some arbitrary positive width and pass the check. A range error has to count as a refusal too, which `sscanf` cannot report.

This matters because nothing later is likely to catch the misreading. The screen-fit test compares the screen that Qt reports with `testScreenSize()`, and the same function supplies the numbers for the JSON file. A misread size therefore agrees with itself, and the failures probably turn up in tests of window layout, far from the mistyped variable.

One option is to keep `sscanf` and add `%n` to learn where reading stopped. That catches trailing text but leaves the overflow undefined, and `%d` still skips blanks before each number. `std::from_chars` suits the job better: it reports a range error, returns the position where it stopped, and skips neither blanks nor a plus sign. I split the text at the first "x" and hand each part to a small `screenSide` helper, which demands that the whole part is consumed and that the result is above zero. `parseScreenSize` returns a `std::optional<QSize>`, so the decision to throw, and the message, stay in `testScreenSize`.

The edge cases follow from that. An empty part, as in "x768" or "1366x", makes `from_chars` report an error. A minus sign is accepted by `from_chars`, but the test for a side above zero refuses the result. In "1366x768x2" the second part is "768x2", which is not consumed to its end. Blanks and plus signs around the numbers, as in " 1366x768" or "1366x+768", pass today and are refused from now on. That is a deliberate tightening to the documented form. An unset or empty variable still gives the default size.

The order inside `prepareTestEnvironment` needs attention as well. At present `mkdtemp` creates the folder first and `testScreenSize()` runs afterwards, so every refused value leaves an empty folder in the temporary directory. With more values refused, this would happen more often. Reading the size before anything is created avoids it without any cleanup code. The only other difference is that, if the size is bad and the folder cannot be created either, the message about the size comes first.

The other way to end up without the requested screen is the JSON file itself. The stream is written and closed by the end of its block, and no one looks at its state, so with a full disk QT_QPA_PLATFORM is still pointed at a missing or truncated file. A destructor cannot report a failed flush to the caller, so I close the stream explicitly and then test it. The one check covers a failed open, a failed write and a failed flush, and it throws a `std::runtime_error` that names the file, in the same style as the folder error. The comment about the block closing the stream has to change with it. In this case the folder already exists and remains, which is acceptable for a fault of the machine.

A test should set ORV_TEST_SCREEN, call `testScreenSize()`, and restore the variable afterwards. It should pin "1366x768" as accepted, and "1366x76O", "1366x768x2", "99999999999x768", "1366x", "x768" and "-1366x768" as throwing. An empty value should give `DefaultScreenWidth` by `DefaultScreenHeight`. The function reads the environment on every call, so these cases need no fresh process. The write failure is harder to provoke portably, and I would leave it to review.

@@ -4,15 +4,20 @@
  * and the settings and XDG paths are pointed into the same folder. The settings path is kept in a
  * function-local static, so it reads as empty until the preparation has run. Qt reads its platform
  * choice when the application object is made, so the preparation has to come before that.
+ * A screen size that cannot be read, or a screen file that cannot be written, ends the preparation
+ * with an exception, so that no test runs on a screen nobody asked for.
  */
 #include "platform/testsupport/testenv.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <QSize>
@@ -24,6 +29,31 @@
 namespace orv::testing {
 
 namespace {
+// One side of a screen size. The whole text has to be a number above zero that fits an int;
+// anything else gives 0, which no screen side can be.
+int screenSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0)
+        return 0;
+    return side;
+}
+
+// The size that a text of the form WIDTHxHEIGHT names; nothing when the text has another form.
+std::optional<QSize> parseScreenSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const int width = screenSide(text.substr(0, cross));
+    const int height = screenSide(text.substr(cross + 1));
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 std::string& settingsFile()
 {
     static std::string file;
@@ -33,19 +63,23 @@
 
 void prepareTestEnvironment()
 {
+    // Read first: a bad ORV_TEST_SCREEN throws here, before there is a folder to leave behind.
+    const QSize screen = testScreenSize();
     // mkdtemp replaces the X's in place, so after the call this string is the real folder name
     // that the paths below are built on.
     std::string pattern = (std::filesystem::temp_directory_path() / "orv-settings-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary settings folder");
-    const QSize screen = testScreenSize();
     const std::string screenFile = pattern + "/screen.json";
     {
-        // The inner block closes the stream, so the JSON is flushed before Qt is told where to
-        // find it.
         std::ofstream out(screenFile);
         out << "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": " << screen.width()
             << ", \"height\": " << screen.height() << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+        // Closing flushes the JSON before Qt is told where to find it. The stream's state then
+        // covers the opening, the writing and the flush together.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test screen file " + screenFile);
     }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFile).c_str(), 1);
     settingsFile() = pattern + "/settings.ini";
@@ -70,13 +104,11 @@
 QSize testScreenSize()
 {
     const char* given = std::getenv("ORV_TEST_SCREEN");
-    // An empty variable counts as unset. A value such as "1366" or "0x768" throws rather than
-    // quietly falling back to the default size.
+    // An empty variable counts as unset. A value such as "1366", "0x768" or "1366x768x2" throws
+    // rather than quietly giving the default size or the size that its beginning names.
     if (given && *given) {
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(given, "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-            return {width, height};
+        if (const std::optional<QSize> size = parseScreenSize(given))
+            return *size;
         throw std::runtime_error(std::string("ORV_TEST_SCREEN is not WIDTHxHEIGHT: ") + given);
     }
     return {DefaultScreenWidth, DefaultScreenHeight};
